The store session start-up is meant to open Ondrel.mdb, or Ondrel.accdb where the front folder has no Ondrel.mdb. The bootstrap tests work with Ondrel.mdb only, so a start-up that stopped finding the .accdb file, or chose the wrong one of the two, would go unnoticed. Please cover a store that has only a good Ondrel.accdb, a store that has both files, and an Ondrel.accdb that is not a database. In the last case the failure shown to the staff must name the file that was actually tried. Program behaviour stays as it is.

The test of a store database that cannot be opened works with a single path, Ondrel.mdb in the front folder. Its table has two cases: no file at all, and a file holding plain text. The path is removed before each case, the content is written to it, and the expected description of the second case is built from it. The other name a store database may have does not appear in that test.

The declaration of StoreAccessFile states the rule: Ondrel.mdb, else Ondrel.accdb, in the front folder, and none when neither is there. MdbConnect opens whatever that rule picks. If the fallback to the second name disappeared, both present cases would give the same results as today, because neither of them has an .accdb file. The same holds if the order of the two names were reversed. These are mistakes that only a store with the newer file would meet.

I want to observe the rule through InitTreat instead of only asking StoreAccessFile for a path. A returned path shows which file was chosen, but not that the session ends up with an open connection and a member number read from that file. The fixture already makes this easy: makeStore takes any path, and the opener recognises a file by what it contains, so a SQLite store named Ondrel.accdb should be read just like one named Ondrel.mdb.

The first new case creates only Ondrel.accdb and inserts a row with member number 0000123456. After InitTreat, MdbCon has to be open, StoreMemberNo has to be 0000123456 and ClientTag has to be ANY, which shows that the server step ran as well. The log and the boxes have to be empty, because using the second name is a normal start and not a recovered failure. If the fallback were lost, MdbCon would be null, and the ASSERT_TRUE stops the test before it dereferences the pointer.

The second new case creates both files with different member numbers, 0000123456 in Ondrel.mdb and 0000999999 in Ondrel.accdb. The values have to differ, since otherwise the test would pass whichever file was opened. With the rule as declared, StoreMemberNo is 0000123456. A reversed order would give 0000999999, and the comparison would fail. Here too I check that there is neither a log entry nor a box, so that an extra file beside the right one does not turn into a message.

For the failure I prefer extending the existing table to writing another test, because the steps and checks are the same and only the file differs. Each case therefore needs a path of its own. Today the text "plain text, no database" always goes to Ondrel.mdb, and the expected description quotes that path between the apostrophes. In the added case the same text goes to Ondrel.accdb, and the description has to quote the path ending in Ondrel.accdb. A message that always named Ondrel.mdb would pass the present table and fail the new case.

Isolation between the cases needs some care once two names are in play. Removing only Ondrel.mdb is enough today, but a leftover Ondrel.accdb would be picked up by any later case that expects no store at all. Both files are therefore removed at the start of each case, whatever the order of the table. The comment above the loop speaks of one store file, so it has to mention both. The missing case keeps its expected message, and its empty content still means that nothing is written.

The name Ondrel.accdb is needed in three tests, so I give it one constant beside the other shared strings, and the opening comment of the file should state which names InitTreat tries. I leave out any count of file opens in the new cases. The server step may open files of its own through the same opener, so such a count would probably tie these tests to something other than the choice between the two names. No production code has to change, since the declared rule already covers all three situations.

@@ -1,5 +1,6 @@
 /*
- * Tests the start-up of a store session. InitTreat opens the store database through MdbConnect,
+ * Tests the start-up of a store session. InitTreat opens the store database, Ondrel.mdb or, where
+ * that is not there, Ondrel.accdb, through MdbConnect,
  * reads the first row of 管理テーブル through T_MasterGet into StoreMemberNo, then runs the server step
  * that sets ClientTag. A step that fails is logged to Err.log with a devodiv(step): prefix and
  * shown once in a time-stamped box, while InitTreat still returns true. The SlowOpener installed
@@ -20,6 +21,8 @@
 // Rows go in with bound parameters; the record read takes the first one inserted.
 const QString kMaster =
     QStringLiteral("INSERT INTO 管理テーブル (会員番号, 電話番号) VALUES (?, ?)");
+// The store database's second name, tried where the front folder has no Ondrel.mdb.
+const QString kAccdb = QStringLiteral("Ondrel.accdb");
 // The log text of a time-out that used up every attempt.
 const QString kTimeoutLine = QStringLiteral("時間切れになりました。");
 // The store that issued the card; it has no variables here, so no server of its own.
@@ -66,28 +69,34 @@
 }
 
 TEST_F(BootstrapTest, AStoreDatabaseThatCannotBeOpenedSkipsTheOtherSteps) {
-    const QString path = files.front(QStringLiteral("Ondrel.mdb"));
+    const QString mdb = files.front(QStringLiteral("Ondrel.mdb"));
+    const QString accdb = files.front(kAccdb);
     const struct {
         const char* what;
+        QString path;       // the file that gets the content
         QByteArray content; // empty: no file
         QString description;
     } cases[] = {
         {"missing",
+         mdb,
          {},
          QStringLiteral(
              "Accessデータベースが存在しません。アプリケーションを再インストールしてください。")},
-        {"not a database", "plain text, no database",
-         QStringLiteral("データベースの形式 '%1' を認識できません。").arg(path)},
+        {"not a database", mdb, "plain text, no database",
+         QStringLiteral("データベースの形式 '%1' を認識できません。").arg(mdb)},
+        {"an .accdb that is not a database", accdb, "plain text, no database",
+         QStringLiteral("データベースの形式 '%1' を認識できません。").arg(accdb)},
     };
-    // Each case starts without the store file or log and with no boxes, so one case's messages
-    // cannot reach the next.
+    // Each case starts without either store file or the log and with no boxes, so one case's
+    // files and messages cannot reach the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(path);
+        QFile::remove(mdb);
+        QFile::remove(accdb);
         QFile::remove(files.program(QStringLiteral("Err.log")));
         fake.view.boxes.clear();
         if (!c.content.isEmpty())
-            StoreFixture::writeFile(path, c.content);
+            StoreFixture::writeFile(c.path, c.content);
 
         EXPECT_TRUE(InitTreat(s, p, kIssuingStore));
 
@@ -100,6 +109,36 @@
         // The box shows the log line after the platform's time stamp.
         ASSERT_EQ(boxTexts(fake.view), QStringList{"2024年3月5日9:05:07 - " + line});
     }
+}
+
+TEST_F(BootstrapTest, AnAccdbIsOpenedWhereNoMdbIsThere) {
+    const QString store = files.front(kAccdb);
+    files.makeStore(store);
+    StoreFixture::exec(store, kMaster, {"0000123456", "03"});
+
+    EXPECT_TRUE(InitTreat(s, p, kIssuingStore));
+
+    ASSERT_TRUE(s.MdbCon);
+    EXPECT_TRUE(s.MdbCon->isOpen());
+    EXPECT_EQ(s.StoreMemberNo, "0000123456");
+    EXPECT_EQ(s.ClientTag, "ANY");
+    // The second name is a normal start, not a failure got over.
+    EXPECT_TRUE(files.logBytes().isEmpty());
+    EXPECT_TRUE(fake.view.boxes.empty());
+}
+
+TEST_F(BootstrapTest, TheMdbIsOpenedWhereBothStoreFilesAreThere) {
+    const QString accdb = files.front(kAccdb);
+    files.makeStore(accdb);
+    // The member numbers differ, so the one read tells which file was opened.
+    StoreFixture::exec(files.accessStore(), kMaster, {"0000123456", "03"});
+    StoreFixture::exec(accdb, kMaster, {"0000999999", "03"});
+
+    EXPECT_TRUE(InitTreat(s, p, kIssuingStore));
+
+    EXPECT_EQ(s.StoreMemberNo, "0000123456");
+    EXPECT_TRUE(files.logBytes().isEmpty());
+    EXPECT_TRUE(fake.view.boxes.empty());
 }
 
 TEST_F(BootstrapTest, AManagementRecordThatCannotBeReadIsLoggedAndTheServerStepRuns) {
